The runner's tests here only exercise run_git, for which exit code 0 alone means success. run_git_up_to_exit, which takes a highest exit code that still counts as success, has no coverage in this file, so a mistake at that bound, or a bound that turned a timeout into an answer, would pass unnoticed. Please cover it: exit codes below, at and above the bound, a missing git, a git that overruns its limit, arguments, standard input, and large output on both streams. Callers such as merge-tree depend on output that arrives with exit code 1.

The tests around these places all go through run_git. In that function an exit code of 0 gives standard output, and any other code gives a Nonzero that carries standard error. The HighExitCode case shows the second half: a script of `exit 255` with no text expects an empty standard error. That is the right contract for most git commands, and it is well pinned.

The library also offers run_git_up_to_exit, which takes a `highest_success` and accepts every exit code from 0 up to it. It exists because a command such as `git merge-tree --write-tree` ends with 1 to report conflicts while its standard output is still the answer. None of the calls in these places passes such a bound, so the comparison that separates an answer from a failure is not checked here.

That comparison is easy to get subtly wrong. A strict less-than would reject code 1 under a bound of 1, which is precisely the merge-tree case. An equality test would accept code 1 but reject code 2 under a bound of 3. Treating any bound above 0 as permission for all codes would turn a real failure into an empty or misleading answer. The last two of these mistakes leave run_git's own behaviour with a bound of 0 intact, which means the run_git tests are unlikely to notice them.

I want table-driven cases for this, because the interesting part is a pair of numbers. `OutputCase` holds a name, a script and the expected text, but no bound. I could give it a fourth field with a default of 0, but then the run_git suites would carry a field that they ignore, and a reader could set it there and believe that it has an effect. A separate `ExitCase` with a mandatory `highest_success` says what it means, at the price of a second short `PrintTo`.

On the success side the cases are code 0 under bounds of 0 and 1, code 1 at a bound of 1, code 2 under a bound of 3, and code 255 at a bound of 255. Code 1 at 1 catches the strict comparison, and code 2 under 3 catches the equality. The remaining cases keep the bound at 1 and vary the text: standard error next to the output, no output at all, and an invalid byte with white space at both ends. They pin that an accepted nonzero code gets the same decoding and trimming as code 0.

On the failure side the closest pair matters most, so there is code 2 over a bound of 1 and code 255 over a bound of 254. Code 128 over 1 stands for git's usual fatal exit, and code 1 over a bound of 0 checks that the smallest bound does not let a conflict through. All of these compare the whole error with `Nonzero`, including the final line feed, because standard error is kept untrimmed.

Two inputs show the difference. A script that writes `tree` and ends with `exit 1` gives a Nonzero with empty standard error through run_git, since nothing goes to standard error. Through run_git_up_to_exit with a bound of 1 the expected value is `tree`. If the script writes `tree`, then `fatal: bad ref` on standard error, and ends with `exit 2`, the bound of 1 is exceeded, and the expected error is a Nonzero holding `fatal: bad ref` and its line feed, with `tree` dropped.

The bound must not leak into the other error kinds. When git cannot be found there is no exit code at all, so I use a bound of 255 and still expect SpawnFailed. If some layer reported a failed start as an ordinary exit code, a bound of 255 would be the one most likely to accept it.

Timeouts need the same care in two forms. A git that is still sleeping at 300 ms is ended by the runner, and however the platform reports that end, a bound of 255 must not turn it into success. The partial `tree` that it wrote before sleeping must not come back either. The second form is a git that sleeps 55 ms against a limit of 50 ms and then ends by itself with code 1, which the bound accepts. The sleep begins after git has started, so the run lasts longer than the limit on any machine, and the answer has to be Timeout.

The function takes its arguments as a span and has no overload for a braced list, so each call needs a named array. Most of the tests do not care which arguments are sent, so one small helper, `merge_tree`, holds a plausible command line and forwards the input, the limit and the bound. It takes an optional `std::string_view`, which calls for including the `string_view` header directly.

The argument test is the exception and calls run_git_up_to_exit itself, because there the arguments are the subject. It mixes a `std::filesystem::path` containing a space, an empty argument and an argument with quotes, then compares what the fake git recorded. It also ends with code 1, so it checks that the output is returned in the same run.

Standard input deserves its own test because the runner feeds git while collecting its output. The script echoes its input, writes `|end` and exits with 1, and the inputs are a short line, an empty string and 6 MiB of pattern. For the empty string the expected result is just `|end`, which shows that end of input arrives. I compare with `EXPECT_TRUE` on equality and report the size, so that a failure does not print megabytes.

Large output on both streams fits into the existing test, next to the block that checks `nonzero->stderr_text` against the pattern. The same script, `both-fill 25165824` followed by `exit 1`, is run with a bound of 1 and must return the pattern as standard output. Having the two blocks side by side makes the point plainly: one exit code leads to standard error in one call and to standard output in the other, and both must be complete.

I leave the `environment` argument of run_git_up_to_exit at its default. Checking it would need the child to report a variable, which is a separate matter from exit codes. The script commands I rely on are ones that the run_git tests already use, so the fake git should need nothing new, and the existing checks keep their expectations as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(result.error(), GitError{SpawnFailed{}});
 }
 
+// Runs the fake git as the kind of command run_git_up_to_exit exists for: one
+// that ends with 1 to report conflicts while its output is still the answer.
+GitResult merge_tree(std::optional<std::string_view> input, Duration limit, int highest_success) {
+    const GitArg args[] = {"merge-tree", "--write-tree", "main", "topic"};
+    return run_git_up_to_exit(args, input, limit, highest_success);
+}
+
+// A git that never started has no exit code, so no bound can accept it.
+TEST(RunGitUpToExit, GitMissingIsSpawnFailed) {
+    PathWithoutGit no_git;
+    const GitResult result = merge_tree(std::nullopt, kPlenty, 255);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), GitError{SpawnFailed{}});
+}
+
 struct OutputCase {
     const char* name;
     const char* script;
@@ -118,6 +134,62 @@
                       OutputCase{"HighExitCode", "exit 255\n", ""}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+struct ExitCase {
+    const char* name;
+    const char* script;
+    int highest_success;
+    std::string expected;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunGitExitWithinBound : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(RunGitExitWithinBound, ReturnsDecodedTrimmedStandardOutput) {
+    FakeGitDir git(GetParam().script);
+    const GitResult result = merge_tree(std::nullopt, kPlenty, GetParam().highest_success);
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitCodes, RunGitExitWithinBound,
+    ::testing::Values(ExitCase{"ZeroAtABoundOfZero", "stdout tree\\n\nexit 0\n", 0, "tree"},
+                      ExitCase{"ZeroUnderABoundOfOne", "stdout tree\\n\nexit 0\n", 1, "tree"},
+                      ExitCase{"OneAtABoundOfOne", "stdout tree\\n\nexit 1\n", 1, "tree"},
+                      ExitCase{"TwoUnderABoundOfThree", "stdout tree\\n\nexit 2\n", 3, "tree"},
+                      ExitCase{"HighestCodeAtItsBound", "stdout tree\\n\nexit 255\n", 255, "tree"},
+                      ExitCase{"StandardErrorIgnored",
+                               "stderr warning: conflicts\\n\nstdout tree\\n\nexit 1\n", 1, "tree"},
+                      ExitCase{"NoOutput", "exit 1\n", 1, ""},
+                      ExitCase{"InvalidUtf8ReplacedAndEndsTrimmed",
+                               "stdout \\t tree\\xFF \\n\nexit 1\n", 1, "tree\xEF\xBF\xBD"}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+class RunGitExitAboveBound : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(RunGitExitAboveBound, KeepsStandardErrorUntrimmed) {
+    FakeGitDir git(GetParam().script);
+    const GitResult result = merge_tree(std::nullopt, kPlenty, GetParam().highest_success);
+    ASSERT_FALSE(result.has_value()) << result.value();
+    EXPECT_EQ(result.error(), GitError{Nonzero{GetParam().expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitCodes, RunGitExitAboveBound,
+    ::testing::Values(ExitCase{"OneOverABoundOfZero", "stderr conflict\\n\nexit 1\n", 0,
+                               "conflict\n"},
+                      ExitCase{"TwoOverABoundOfOne",
+                               "stdout tree\\n\nstderr fatal: bad ref\\n\nexit 2\n", 1,
+                               "fatal: bad ref\n"},
+                      ExitCase{"FatalExitOverABoundOfOne",
+                               "stderr fatal: not a git repository\\n\nexit 128\n", 1,
+                               "fatal: not a git repository\n"},
+                      ExitCase{"HighestCodeJustOverTheBound", "exit 255\n", 254, ""}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 TEST(RunGit, ArgumentsArriveVerbatimAndInOrder) {
     FakeGitDir git("args-to args.bin\n");
     const std::filesystem::path repo = "repo dir";
@@ -132,6 +204,18 @@
                                         "de"}));
 }
 
+TEST(RunGitUpToExit, ArgumentsArriveVerbatimAndInOrder) {
+    FakeGitDir git("args-to args.bin\nstdout tree\\n\nexit 1\n");
+    const std::filesystem::path repo = "repo dir";
+    const GitArg args[] = {"-C", repo, "merge-tree", "--write-tree", "", "a \"b\""};
+    const GitResult result = run_git_up_to_exit(args, std::nullopt, kPlenty, 1);
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    EXPECT_EQ(result.value(), "tree");
+    EXPECT_EQ(git.recorded_args("args.bin"),
+              (std::vector<std::string>{"-C", "repo dir", "merge-tree", "--write-tree", "",
+                                        "a \"b\""}));
+}
+
 TEST(RunGit, HangingGitTimesOutReturnsNothingAndIsGone) {
     FakeGitDir git("pid-to git.pid\nstdout partial output\\n\nsleep 60000\n");
     const auto started = steady_clock::now();
@@ -148,6 +232,23 @@
 TEST(RunGit, FailingGitAtTheLimitIsStillTimeout) {
     FakeGitDir git("stderr fatal: slow\\n\nsleep 60000\nexit 128\n");
     const GitResult result = run_git({"fetch"}, std::nullopt, millis(300));
+    ASSERT_FALSE(result.has_value()) << result.value();
+    EXPECT_EQ(result.error(), GitError{Timeout{}});
+}
+
+// However the system reports the end of a terminated git, the bound must not
+// turn it into a success with half an answer.
+TEST(RunGitUpToExit, TerminatedGitIsTimeoutUnderTheHighestBound) {
+    FakeGitDir git("stdout tree\\n\nsleep 60000\nexit 1\n");
+    const GitResult result = merge_tree(std::nullopt, millis(300), 255);
+    ASSERT_FALSE(result.has_value()) << result.value();
+    EXPECT_EQ(result.error(), GitError{Timeout{}});
+}
+
+// An exit code within the bound that comes after the limit is still too late.
+TEST(RunGitUpToExit, AcceptedExitCodeJustAfterTheLimitIsTimeout) {
+    FakeGitDir git("sleep 55\nstdout tree\\n\nexit 1\n");
+    const GitResult result = merge_tree(std::nullopt, millis(50), 1);
     ASSERT_FALSE(result.has_value()) << result.value();
     EXPECT_EQ(result.error(), GitError{Timeout{}});
 }
@@ -247,6 +348,18 @@
     }
 }
 
+TEST(RunGitUpToExit, InputIsDeliveredWholeFollowedByEndOfInput) {
+    FakeGitDir git("echo-stdin\nstdout |end\nexit 1\n");
+    for (const std::string& input :
+         {std::string("main topic\n"), std::string(), fill_pattern(6 << 20)}) {
+        SCOPED_TRACE(input.size());
+        const GitResult result = merge_tree(input, kPlenty, 1);
+        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        EXPECT_TRUE(result.value() == input + "|end")
+            << "got " << result.value().size() << " bytes";
+    }
+}
+
 // Writing to a git that closed its input must neither kill our process (a
 // broken pipe) nor be reported: git's own result counts.
 TEST(RunGit, InputForAGitThatDoesNotReadItIsDropped) {
@@ -284,6 +397,13 @@
         ASSERT_NE(nonzero, nullptr) << to_string(result.error());
         EXPECT_TRUE(nonzero->stderr_text == expected)
             << "got " << nonzero->stderr_text.size() << " bytes";
+    }
+    {
+        // The same exit code within the bound: standard output is the answer.
+        FakeGitDir git("both-fill 25165824\nexit 1\n");
+        const GitResult result = merge_tree(std::nullopt, kPlenty, 1);
+        ASSERT_TRUE(result.has_value()) << "git's exit code 1 was not accepted";
+        EXPECT_TRUE(result.value() == expected) << "got " << result.value().size() << " bytes";
     }
 }
 
